Several tests of the window's modes do their checks inside a step that starts only when the start page is filled. If the window ends before that with the expected exit code, those checks are skipped and the test may still pass. The cancelled fuse editor test has the same gap: it does not notice an editor that never opened. The close during a silent programmer's run does not check that the child process is gone. Such runs should fail and say so, and the rule should have a test of its own. No existing check may be lost.

The tests here put most of their expectations inside the function that the application run calls on every timer tick. That function returns at once until the start page is ready, then sets a flag such as clicked or done and does its work. The flag only stops the work from being done twice. After the run, the tests look at run.timedOut and the exit code, and the flag is not looked at again.

So a run that ends too early is caught only when its exit code or a later check happens to differ. A page that never fills while the window stays open is caught by the timeout. A window that goes away before its page is filled does not time out, and the expectations in the step are skipped in silence.

The clearest case is ConfigurationModeCancelledEndsWithOne. It expects exit code 1 and an empty result file. The step of the saving test expects the application's exit code to be 1 already before btnSave is clicked, so 1 is the value the configuration mode starts with. Suppose the window dies during start-up: the exit code is probably 1 and no result file is written. Under the present lines, timedOut is false, exitCode is 1, readFile gives "" and the test passes, although btnClose was never clicked.

The test with a plain file argument is just as weak. All its checks of mcu, chkFlash, dateiFlash and chkEEprom stand in the step, and after the run only the timeout and exit code 0 are checked. A window that closes itself with 0 before the page is filled passes for both one file and two files. The command-line test checks the saved file after the run, but its checks of the settings themselves are lost in the same way.

The fuse value test is a little different, because it counts steps instead of using a flag. Its second step checks that no choice is kept under the first controller and then posts WM_CLOSE. If the window closed between the two steps, those key checks would be skipped, and the final value of step is not compared with anything.

I could add one assertion on the flag after each run. That would work, but it leaves five copies of the same guard, and the next test written from one of them can forget the assertion again. I prefer one function in the fixture, runSteps, which takes the steps as a list, runs the next one per tick once the page is ready, and compares the number taken with the size of the list when the run is over. The tests then hold only what they do in the window, and the check cannot be left out.

The function belongs in this file and not in the harness, because only these tests need the rule here, and the harness's run has to keep accepting a bare step. Some runs here, such as the fuse editor ones, pass a step that does not wait for the start page at all. They keep calling run directly.

One detail has to survive the move. The present code sets its flag before it acts, because a click or saveChoices may serve messages, and then the timer can tick again inside the step. runSteps therefore increments taken before it calls the step. A nested tick sees the next index, or returns when none is left, exactly as the present guards do.

For the cancelled configuration run that dies early, runSteps ends with taken at 0 and steps.size() at 1, so the test fails and the message gives the exit code. In a good run taken is 1 and nothing else changes. For the fuse value test, a window that closes after the first step gives 1 against 2. I use a non-fatal expectation because the function returns the exit code, and gtest's fatal assertions need a void function. The tests keep their own ASSERT_FALSE on timedOut directly after the call.

The cancelled fuse editor has the same fault in another form. Its step calls takeValues(2) when an editor is shown, but nothing records that this happened. In the writable case, a run that removes the old fuse bytes and ends with 0 without ever opening the editor looks like a cancelled one. I record the cancel and expect it in the writable case. For the read-only result file I make no claim about the editor, since the test is about the error message and exit code 1 there.

The run with a silent programmer already guards its step: checked must equal !c.closes. That line also shows the gap, because for btnClose the checks of children and threads inside the step are not run. The message loop returns only after the handler that ran the burn has returned, and the window closes once the run has ended, so both can be checked after the loop. I expect no child process, and at most threadsBefore threads. I use at most because the window is already gone by then and may have taken threads of its own along.

A function whose whole purpose is to fail should be shown to fail. gtest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, and it can use local variables. The new test starts the window with a plain file argument, closes it in the first step and expects the failure text, while the exit code is 0 and the run has not timed out. That is precisely the combination that passes unnoticed today.

That test must not depend on timing. With only two steps, a tick could arrive between the posted WM_CLOSE and the end of the loop, and the second step would then be taken. I give it 1000 steps, of which all but the first do nothing. At one step per 50 ms tick they would need about 50 seconds, so a normal close always comes first.

Finally, the plain file test loops over two cases without saying which one is running. Since runSteps reports from a shared line, a failure there would not show whether one or two files were given. I give the cases names and a SCOPED_TRACE, as other tests here do. The expectations that move into the steps keep their values and their order.

@@ -16,11 +16,13 @@
 #include "SHtmlElement.h"
 #include "SHtmlSelectElement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <vector>
@@ -41,7 +43,41 @@
     TempFolder programFolder;
     ScriptedPresenter presenter;
     ScopedPresenter scopedPresenter{presenter};
+
+    // Runs the window until it is gone and returns the exit code. Once the start page is
+    // filled, each tick of the run takes the next of the steps. The steps hold checks of the
+    // test: a run that ends before the last one was taken has left checks out and fails here,
+    // whatever its exit code.
+    static int runSteps(AppRun& run, Fenster& window, const std::vector<std::function<void()>>& steps)
+    {
+        size_t taken = 0;
+        const int exitCode = run.run(window, [&] {
+            if (taken == steps.size() || !AppRun::pageReady(window))
+                return;
+            // Counted before it runs: a step may serve messages, and so the next tick.
+            const std::function<void()>& step = steps[taken++];
+            step();
+        });
+        EXPECT_EQ(taken, steps.size()) << "the run ended with " << exitCode << " before its last step";
+        return exitCode;
+    }
 };
+
+// A window that goes away too early fails its test even when the exit code is the expected
+// one. The many steps after the close: a tick or two may still come before the window is gone.
+TEST_F(FensterModes, ARunThatEndsBeforeItsLastStepFails)
+{
+    const std::vector<std::string> args = {home.folder.write("p.hex", ":00000001FF\r\n")};
+    AppRun run(args, programFolder.path(), true);
+    Fenster window;
+    window.requireDisplayForPerson = false;
+    std::vector<std::function<void()>> steps(1000, [] {});
+    steps.front() = [&window] { PostMessageA(window.getHandle(), WM_CLOSE, 0, 0); };
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = runSteps(run, window, steps), "before its last step");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(exitCode, 0);
+}
 
 // The setup chosen is saved and the run ends with 0. A settings file its owner made
 // read-only is kept: the save of a change fails, is said in one box that names the file once,
@@ -74,17 +110,13 @@
         AppRun run(args, programFolder.path(), true);
         Fenster window;
         window.requireDisplayForPerson = false;
-        bool clicked = false;
         const size_t boxes = presenter.calls().size();
-        int exitCode = run.run(window, [&] {
-            if (clicked || !AppRun::pageReady(window))
-                return;
-            clicked = true;
+        int exitCode = runSteps(run, window, {[&] {
             EXPECT_EQ(SApplication::instance().getExitCode(), 1);
             if (c.readOnly)
                 SHtmlSelectElement(window.view.getElement("mcu").getInterface()).put_value("ATmega16");
             window.view.getElement("btnSave").click();
-        });
+        }});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(exitCode, c.exitCode);
         const std::string text = readFile(result);
@@ -113,13 +145,9 @@
     AppRun run({"-cfg", "-o=" + result}, programFolder.path(), true);
     Fenster window;
     window.requireDisplayForPerson = false;
-    bool clicked = false;
-    int exitCode = run.run(window, [&] {
-        if (clicked || !AppRun::pageReady(window))
-            return;
-        clicked = true;
+    int exitCode = runSteps(run, window, {[&] {
         window.view.getElement("btnClose").click();
-    });
+    }});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(readFile(result), "");
@@ -132,11 +160,7 @@
                programFolder.path(), true);
     Fenster window;
     window.requireDisplayForPerson = false;
-    bool done = false;
-    int exitCode = run.run(window, [&] {
-        if (done || !AppRun::pageReady(window))
-            return;
-        done = true;
+    int exitCode = runSteps(run, window, {[&] {
         ZentrimConfig& config = window.worker.config;
         EXPECT_EQ(std::string(config.getValue("board").c_str()), "Tobrix2");
         EXPECT_EQ(std::string(config.getValue("portTBX2").c_str()), "/dev/ttyACM7");
@@ -151,7 +175,7 @@
         EXPECT_FALSE(window.worker.isBatchMode());
         // A burn switch alone starts nothing; the window closes when asked.
         PostMessageA(window.getHandle(), WM_CLOSE, 0, 0);
-    });
+    }});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(exitCode, 0);
     // The settings saved at the end, in a new file: its sections one blank line apart.
@@ -170,23 +194,19 @@
                programFolder.path(), true);
     Fenster window;
     window.requireDisplayForPerson = false;
-    int step = 0;
-    int exitCode = run.run(window, [&] {
-        if (!AppRun::pageReady(window))
-            return;
-        ZentrimConfig& config = window.worker.config;
-        if (step == 0) {
-            step = 1;
+    ZentrimConfig& config = window.worker.config;
+    int exitCode = runSteps(run, window, {
+        [&] {
             EXPECT_EQ(std::string(config.getValue("lock").c_str()), "C0");
             SHtmlSelectElement(window.view.getElement("mcu").getInterface()).put_value("ATtiny1614");
             window.view.saveChoices();
-        } else if (step == 1) {
-            step = 2;
+        },
+        [&] {
             EXPECT_EQ(std::string(config.getValue("mcu").c_str()), "ATtiny1614");
             for (const char* key : {"chkFuse", "chkFuseHigh", "fuseHigh", "chkLock", "lock"})
                 EXPECT_FALSE(config.getMap().hasKey(SString("ATmega328P.") + key)) << key;
             PostMessageA(window.getHandle(), WM_CLOSE, 0, 0);
-        }
+        },
     });
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(exitCode, 0);
@@ -200,10 +220,12 @@
 TEST_F(FensterModes, APlainFileArgumentIsTheFlashFileAndTheSavedSettingsStay)
 {
     struct Case {
+        const char* name;
         bool twoFiles;
         const char* flashCheck;
     };
-    for (const Case& c : {Case{false, "TRUE"}, Case{true, "FALSE"}}) {
+    for (const Case& c : {Case{"one file", false, "TRUE"}, Case{"two files", true, "FALSE"}}) {
+        SCOPED_TRACE(c.name);
         std::string hex = home.folder.write("p.hex", ":00000001FF\r\n");
         home.folder.write("config/Qox/zentrim.cfg", "[Data]\r\nmcu=ATtiny13\r\nchkFlash=FALSE\r\nchkEEprom=TRUE\r\n");
         std::vector<std::string> args = {hex};
@@ -212,11 +234,7 @@
         AppRun run(args, programFolder.path(), true);
         Fenster window;
         window.requireDisplayForPerson = false;
-        bool done = false;
-        int exitCode = run.run(window, [&] {
-            if (done || !AppRun::pageReady(window))
-                return;
-            done = true;
+        int exitCode = runSteps(run, window, {[&] {
             ZentrimConfig& config = window.worker.config;
             EXPECT_EQ(std::string(config.getValue("mcu").c_str()), "ATtiny13");
             EXPECT_EQ(std::string(config.getValue("chkFlash").c_str()), c.flashCheck);
@@ -225,7 +243,7 @@
                 EXPECT_EQ(std::string(config.getValue("chkEEprom").c_str()), "FALSE");
             }
             PostMessageA(window.getHandle(), WM_CLOSE, 0, 0);
-        });
+        }});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(exitCode, 0);
     }
@@ -334,11 +352,14 @@
         AppRun run({"-fuse", "-m=ATmega8", "-o=" + result}, programFolder.path(), true);
         Fenster window;
         window.requireDisplayForPerson = false;
+        bool cancelled = false;
         int exitCode = run.run(
             window,
-            [] {
-                if (FusesDlg* dialog = FusesDlg::shown())
+            [&] {
+                if (FusesDlg* dialog = FusesDlg::shown()) {
+                    cancelled = true;
                     dialog->takeValues(2);
+                }
             },
             60000);
         ASSERT_FALSE(run.timedOut);
@@ -351,6 +372,7 @@
                 return call.text.find("Die Ergebnisdatei konnte nicht geschrieben werden: " + result) != std::string::npos;
             }));
         } else {
+            EXPECT_TRUE(cancelled) << "the editor never opened";
             EXPECT_EQ(text.find("FuseNLock"), std::string::npos) << text;
             EXPECT_EQ(text.find("FUSES"), std::string::npos) << text;
             EXPECT_NE(text.find("[setup]\nboard=stk500v2\n"), std::string::npos) << text;
@@ -454,6 +476,9 @@
         EXPECT_EQ(checked, !c.closes);
         EXPECT_EQ(exitCode, 1);
         EXPECT_FALSE(window.isWindow());
+        // Also after the close, whose run the step above does not check: nothing is left of it.
+        EXPECT_EQ(ownChildCount(), 0u);
+        EXPECT_LE(ownThreadCountSettledTo(threadsBefore), threadsBefore) << ownThreadNames();
         EXPECT_EQ(presenter.callCount(), c.closes ? 1u : 0u);
     }
 }
